Building the reach grid for the table checks wastes most of its distance work. Every cell the flood looks at is measured against the triangles of its bucket, including floor triangles that lie 0.261 below the ball centre and can never block it. A closed cell is measured again for each open neighbour, and every reached cell queues four more. Construction should measure a cell only against triangles near enough in height and plan to matter, stop once the cell is known to be closed, and flood without measuring. Reached places, their order and the answers of all queries must stay exactly as they are.

The constructor currently finishes by calling fillFrom for each start, and fillFrom does two jobs at once. It walks the grid, and for every unmarked cell it takes from the queue it calls isOpen, which runs closestPointOnTriangle on the triangles of the bucket until one is too close. The geometry is therefore worked out from inside the walk, one cell at a time.

The first waste is in which triangles get measured. The bucket entries are chosen by plan only, with kBucketReach of 0.5 around each triangle's extent in x and z. Height plays no part, so the floor's triangles are in the buckets that the flood reads. The ball centre is at kCentreHeight, 0.261, and kClearance is 0.205, so a floor at height 0 can never close a cell. An open cell still pays for a full closest-point computation on every such triangle, because only a triangle that closes the cell ends the loop early.

The second waste is in repetition. fillFrom sets mark to 1 only when isOpen says yes. A closed cell keeps the mark 0, so nothing records that it has been measured. Where a slanted wall gives a staircase of cells, a closed cell can touch two open ones, and it is then measured once for each of them. The four push_back calls also queue neighbours without looking at them, so cells that are already marked come back through the queue only to be dropped.

I want to separate the two jobs. Each triangle first closes the cells that it comes too near to, and then the flood only reads marks. This turns the question round: instead of asking for each cell which triangles might matter, I ask for each triangle which cells it can affect. The triangle's own box answers that directly, including in height, so a floor triangle is dismissed with one comparison rather than once per cell.

A smaller remedy would be to keep the present walk, remember closed cells and add a height check to isOpen. That removes the repeats, but each open cell still goes through its whole bucket, whose half-unit margin is much wider than the clearance. Another option is to leave low and high triangles out of the buckets altogether. That would change what near returns, and TableBuilderTest uses near, whose contract is every triangle whose grown plan covers the place. The buckets therefore keep their contents, and I only compute their extents through a shared boxOf.

The marks need three values instead of two, so kOpenCell, kReachedCell and kClosedCell replace the bare 0 and 1. They still fit in the char vector reached, and the class declaration does not have to change. The consequence is that reaches and reachedPoints can no longer test for a non-zero mark, because a closed cell is now non-zero as well. Both have to compare with kReachedCell. Forgetting either one would report walls as reached, so this is the easiest mistake to make here.

The answers have to stay identical, so the distance test itself must not drift. I put it in one helper, closes, which measures the same closest point with the same length and the same strict comparison against kClearance. Both isOpen and the closing pass call it. The pass takes its centres from xOf, zOf and kCentreHeight, exactly as the flood does when it calls isOpen today, so a cell that is measured gets the same verdict.

What remains is to make sure that the box never leaves out a cell that the distance test would close. A box grown by exactly kClearance is right on paper, but float rounding at the border could lose a cell. kClosingReach is therefore kClearance plus 0.01, which makes 0.215. The extra cells cost a few measurements and cannot change a result, because closes still decides. The same reach is used for height: a triangle is skipped when its top is below about 0.046 or its bottom is above about 0.476.

An upright wall at x = 5.0 standing on the floor shows this in numbers. Take a row that it crosses, with cell centres at 4.775, 4.825 and so on in steps of 0.05. The centre at 4.775 is 0.225 away and stays open, while 4.825 is 0.175 away and closes. On the other side 5.175 closes and 5.225 stays open. Eight centres close, which agrees with the strip of about 0.41 that the fill's comment describes. The grown box runs from 4.785 to 5.215, which takes in the cells centred from 4.775 to 5.225, so the wall is tried on ten cells of that row. Today it is measured for every flooded cell whose bucket holds it, up to half a unit away or more.

A cell in the middle of an empty stretch of floor shows the other half. At present its bucket yields the floor's triangles, each measured distance is at least 0.261, none is below 0.205, and the cell is marked. In the new order the floor's box has its top at 0, which is below 0.046, so the floor is skipped before any cell is considered. The cell keeps kOpenCell and the flood marks it reached without any distance being computed.

With the marks settled beforehand, the flood can also work on whole runs. fillFrom takes a waiting cell, widens it left and right to the full open run of its row, marks the run, and then queues one cell for each open run that touches it in the rows above and below. The connections are still only sideways and up or down, so the same cells are reached. A fully open row of 240 cells pushes 960 entries today, whereas as one run it queues at most one entry for each neighbouring run. The order of visiting changes, but reachedPoints reads the grid row by row, so the order of its points does not depend on it.

The edge cases carry over. A start on a closed cell reaches nothing now and reaches nothing afterwards, since its mark is not kOpenCell. A second start inside a region that is already filled ends at once. The grid's borders were checked when a cell left the queue; now the widening stops at column 0 and at the last column, and rows outside the grid are passed over before any mark is read. Triangles partly or wholly off the grid are safe because column and row clamp, and closes rejects the border cells that are really too far away.

There is one cost to accept. The closing pass also measures cells that no ball can reach, for example those beyond the outer walls, which the flood never visits today. A long slanted wall also has a large box, most of which is far from the wall itself. I expect the height check, the smaller margin and the skipping of closed cells to outweigh this, but that is probable rather than measured. The order inside the constructor now matters in a different way: closing has to finish before the first start is filled, while the buckets serve only isOpen and near. The opening comment has to say so.

A test should pin down agreement rather than speed. Every point from reachedPoints should satisfy both isOpen and reaches, and any sideways or vertical neighbour of a reached point that is not reached should fail isOpen. Both halves matter, because the first would catch a triangle wrongly skipped by its box and the second a run wrongly cut short. A small level with one upright wall would fix the eight closed centres from the example, and PlayChecksTest, which takes its places from reachedPoints, should go on receiving the same list.

@@ -1,15 +1,16 @@
 /*
- * Copies the triangles of the level, sorts them by plan into coarse buckets, then floods a fine
- * grid outwards from the ball starts. All of this happens in the constructor, and the order
- * counts: the flood asks isOpen, which finds its triangles through the buckets. Afterwards the
- * queries only read the marks and buckets. Columns grow with x, while rows grow as z falls, in
+ * Copies the triangles of the level, sorts them by plan into coarse buckets, lets each triangle
+ * close the cells of a fine grid that it comes too near to, then floods the open cells outwards
+ * from the ball starts. All of this happens in the constructor, and the order counts: the flood
+ * measures nothing itself, so every triangle must have closed its cells before. The buckets serve
+ * isOpen and near alone. Afterwards the queries only read the marks and buckets. Columns grow with
+ * x, while rows grow as z falls, in
  * both the buckets and the fine grid.
  */
 #include "tools/FloorReach.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace {
 // The grid covers the playfield (x 0 to 11, z 0 to -20) and half a unit around it, so
@@ -22,11 +23,36 @@
 // 12 units across give 24 columns and 21 units down give 42 rows.
 constexpr int kBucketColumns = static_cast<int>((kHighX - kLowX) / kBucketSize);
 constexpr int kBucketRows = static_cast<int>((kHighZ - kLowZ) / kBucketSize);
+// The marks of the fine grid. A cell is open until a triangle closes it or the flood reaches it.
+constexpr char kOpenCell = 0;
+constexpr char kReachedCell = 1;
+constexpr char kClosedCell = 2;
+// How far around its box a triangle is tried on cells. The hair over kClearance keeps rounding
+// from leaving out a cell that the distance test would close.
+constexpr float kClosingReach = FloorReach::kClearance + 0.01f;
 
 // A place outside the grid falls into the nearest border bucket, so the index stays in range. For
 // x = 2.3 the quotient is 5.6 and the bucket 5.
 int bucketColumn(float x) { return std::clamp(static_cast<int>((x - kLowX) / kBucketSize), 0, kBucketColumns - 1); }
 int bucketRow(float z) { return std::clamp(static_cast<int>((kHighZ - z) / kBucketSize), 0, kBucketRows - 1); }
+
+struct TriangleBox {
+    Vector3 low;
+    Vector3 high;
+};
+
+TriangleBox boxOf(const std::array<Vector3, 3>& corners) {
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const auto [minZ, maxZ] = std::minmax({corners[0].z, corners[1].z, corners[2].z});
+    return {{minX, minY, minZ}, {maxX, maxY, maxZ}};
+}
+
+// Whether the triangle leaves a ball centred there less than kClearance. The closing of the cells
+// and isOpen share this test, so that they cannot disagree.
+bool closes(const std::array<Vector3, 3>& corners, const Vector3& centre) {
+    return length(closestPointOnTriangle(centre, corners) - centre) < FloorReach::kClearance;
+}
 }  // namespace
 
 // Closest point on a triangle: test the corner regions, then the edge regions, and
@@ -91,12 +117,10 @@
     // 8.
     constexpr float kBucketReach = 0.5f;
     for (std::size_t n = 0; n < triangles.size(); ++n) {
-        const auto& corners = triangles[n].corners;
-        const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
-        const auto [minZ, maxZ] = std::minmax({corners[0].z, corners[1].z, corners[2].z});
-        for (int i = bucketColumn(minX - kBucketReach); i <= bucketColumn(maxX + kBucketReach); ++i) {
+        const TriangleBox box = boxOf(triangles[n].corners);
+        for (int i = bucketColumn(box.low.x - kBucketReach); i <= bucketColumn(box.high.x + kBucketReach); ++i) {
             // The loop starts from the highest z because that gives the lowest row.
-            for (int j = bucketRow(maxZ + kBucketReach); j <= bucketRow(minZ - kBucketReach); ++j) {
+            for (int j = bucketRow(box.high.z + kBucketReach); j <= bucketRow(box.low.z - kBucketReach); ++j) {
                 buckets[static_cast<std::size_t>(j * kBucketColumns + i)].push_back(static_cast<int>(n));
             }
         }
@@ -104,7 +128,21 @@
     // Rounded rather than cut off, so that a quotient a hair under 240 still gives 240 columns.
     columns = static_cast<int>(std::lround((kHighX - kLowX) / kSpacing));
     rows = static_cast<int>(std::lround((kHighZ - kLowZ) / kSpacing));
-    reached.assign(static_cast<std::size_t>(columns * rows), 0);
+    reached.assign(static_cast<std::size_t>(columns * rows), kOpenCell);
+    for (const TableTriangle& triangle : triangles) {
+        const TriangleBox box = boxOf(triangle.corners);
+        // The floor at height 0 ends here, as does everything that passes well above the ball.
+        if (box.high.y < kCentreHeight - kClosingReach || box.low.y > kCentreHeight + kClosingReach) continue;
+        const int lastColumn = column(box.high.x + kClosingReach);
+        const int lastRow = row(box.low.z - kClosingReach);
+        for (int j = row(box.high.z + kClosingReach); j <= lastRow; ++j) {
+            for (int i = column(box.low.x - kClosingReach); i <= lastColumn; ++i) {
+                char& mark = reached[static_cast<std::size_t>(j * columns + i)];
+                if (mark == kClosedCell) continue;
+                if (closes(triangle.corners, {xOf(i), kCentreHeight, zOf(j)})) mark = kClosedCell;
+            }
+        }
+    }
     for (const auto& start : starts) fillFrom(column(start[0]), row(start[1]));
 }
 
@@ -129,41 +167,47 @@
 bool FloorReach::isOpen(float x, float z) const {
     const Vector3 centre{x, kCentreHeight, z};
     for (int n : bucketAt(x, z)) {
-        const Vector3 nearest = closestPointOnTriangle(centre, triangles[static_cast<std::size_t>(n)].corners);
-        if (length(nearest - centre) < kClearance) return false;
+        if (closes(triangles[static_cast<std::size_t>(n)].corners, centre)) return false;
     }
     return true;
 }
 
+// Fills a whole run of open cells in a row at a time. An upright wall at the centre's height closes
+// a strip about 0.41 wide, some eight cells, so the fill cannot jump over it.
 void FloorReach::fillFrom(int startColumn, int startRow) {
-    std::deque<std::array<int, 2>> waiting{{startColumn, startRow}};
+    const auto markAt = [this](int i, int j) -> char& { return reached[static_cast<std::size_t>(j * columns + i)]; };
+    std::vector<std::array<int, 2>> waiting{{startColumn, startRow}};
     while (!waiting.empty()) {
-        const auto [i, j] = waiting.front();
-        waiting.pop_front();
-        if (i < 0 || j < 0 || i >= columns || j >= rows) continue;
-        char& mark = reached[static_cast<std::size_t>(j * columns + i)];
-        // A cell is marked only once found open, which also ends the fill. An upright wall at the
-        // centre's height closes a strip about 0.41 wide, some eight cells, so single steps cannot
-        // jump over it.
-        if (mark != 0 || !isOpen(xOf(i), zOf(j))) continue;
-        mark = 1;
-        waiting.push_back({i + 1, j});
-        waiting.push_back({i - 1, j});
-        waiting.push_back({i, j + 1});
-        waiting.push_back({i, j - 1});
+        const auto [i, j] = waiting.back();
+        waiting.pop_back();
+        // Closed, or already filled as part of another run.
+        if (markAt(i, j) != kOpenCell) continue;
+        int first = i;
+        while (first > 0 && markAt(first - 1, j) == kOpenCell) --first;
+        int last = i;
+        while (last + 1 < columns && markAt(last + 1, j) == kOpenCell) ++last;
+        for (int k = first; k <= last; ++k) markAt(k, j) = kReachedCell;
+        // One cell stands for each open run that touches this one from the rows beside it.
+        for (int next : {j - 1, j + 1}) {
+            if (next < 0 || next >= rows) continue;
+            for (int k = first; k <= last; ++k) {
+                const bool runBegins = k == first || markAt(k - 1, next) != kOpenCell;
+                if (runBegins && markAt(k, next) == kOpenCell) waiting.push_back({k, next});
+            }
+        }
     }
 }
 
 // A place outside the grid is answered by the nearest border cell.
 bool FloorReach::reaches(float x, float z) const {
-    return reached[static_cast<std::size_t>(row(z) * columns + column(x))] != 0;
+    return reached[static_cast<std::size_t>(row(z) * columns + column(x))] == kReachedCell;
 }
 
 std::vector<std::array<float, 2>> FloorReach::reachedPoints() const {
     std::vector<std::array<float, 2>> points;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            if (reached[static_cast<std::size_t>(j * columns + i)] != 0) points.push_back({xOf(i), zOf(j)});
+            if (reached[static_cast<std::size_t>(j * columns + i)] == kReachedCell) points.push_back({xOf(i), zOf(j)});
         }
     }
     return points;
